The exhaustive check always starts as many threads as the hardware reports, so a full run takes over a shared machine and the work cannot be divided differently for comparison. Accept an optional thread count after the stride, reject unusable counts with the usage message, and keep today's default.

Today main reads only the stride from the command line. The number of threads comes solely from std::thread::hardware_concurrency, raised to 1 when that returns 0. A full run goes through a billion texts, so it probably keeps every core busy for its whole duration, and whoever starts it has no way to hold some cores back. The thread count probably also decides how the texts are divided into ranges, so being able to choose it lets one machine try a division that another machine would use.

A second positional argument fits the way the stride is already read, whereas an environment variable or a named option would bring in a second style of parsing. I read it with the same strtoull call, so text that starts with no number becomes 0 and ends in the usage message, just as a bad stride does. A count of 0 has to be refused because at least one thread must run.

The count also needs an upper bound. strtoull turns "-1" into the largest 64-bit value, and a cast to unsigned would then ask for billions of threads. I keep the value in 64 bits until it has passed the check, and I refuse anything above 256 or above the hardware count, whichever is larger. Taking the larger of the two means that the default always passes, even on a machine with more than 256 hardware threads. I prefer refusing to silently clamping, because the run should use the count that was asked for.

On a machine with 16 hardware threads, the arguments "1 4" start 16 threads under the present lines, because the 4 is ignored; under the new ones they start 4. The arguments "1 0" also give 16 threads today, and will print the usage message and return 2. With no second argument the count stays 16. A test should pin down those three cases as well as "1 -1", which must be refused. An invocation that passes a stray second word, ignored until now, will also be refused if that word is not a usable count.

@@ -2,7 +2,11 @@
 // text-to-number layer, SinSum and SinVerdict, and compares each verdict with
 // an independent string Luhn. With a stride N, checks every N-th text only.
 //
-//   exhaustive [STRIDE]
+//   exhaustive [STRIDE [THREADS]]
+//
+// THREADS is the number of threads to run, by default one for each hardware
+// thread. It may be at most 256, or the number of hardware threads if that is
+// larger.
 //
 // Exits non-zero on any mismatch, and on a full run unless exactly
 // 99,999,999 texts are valid: one check digit for each eight-digit prefix,
@@ -77,12 +81,17 @@
     // strtoull gives 0 for an argument that starts with no number, so that also ends in the usage
     // message.
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
-    if (stride == 0) {
-        std::fprintf(stderr, "usage: exhaustive [STRIDE]\n");
+    // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
+    const unsigned hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t requested =
+        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : hardwareThreads;
+    // The limit also catches "-1", which strtoull turns into a huge count. It is never below the
+    // hardware count, so the default always passes.
+    if (stride == 0 || requested == 0 || requested > std::max(256u, hardwareThreads)) {
+        std::fprintf(stderr, "usage: exhaustive [STRIDE [THREADS]]\n");
         return 2;
     }
-    // hardware_concurrency may return 0 when the count is unknown; at least one thread must run.
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = static_cast<unsigned>(requested);
     // Rounds up because text 0 counts: a stride of 300,000,000 checks 0, 300, 600 and 900 million,
     // so total is 4.
     const std::uint64_t total = (kTexts + stride - 1) / stride;
